When a negative edge term pushes an edge's sum clearly below zero, the smoothness weight comes out as NaN and can ruin the computed flow. Such an edge should get the largest finite weight instead. Weights whose sum is not negative must stay the same.

The kernel adds aEdge[y] to aSumX and aSumY and passes both sums to robustWeight, which computes 1 / sqrt(s + 1e-6) in double. The flow's own contribution consists of squares, as in aMeanY * aMeanY + aDiffY * aDiffY, so it cannot be negative. The edge term is an edge map's weight times a square, so it takes the sign of that weight, and nothing here keeps the sum from falling below -1e-6. The square root is then NaN, and the solver's sweeps would probably carry that NaN on to neighbouring pixels.

Where the flow is constant and the edge term is -0.01, the sum is -0.01 and the root is taken of about -0.009999, so the weight is NaN today. Counting the negative sum as 0 gives 1 / sqrt(1e-6), which is 1000. With a flow contribution of 1 and an edge term of -0.25, the sum is 0.75 and the weight is about 1.1547 both before and after.

That second example is why I limit the sum and not the edge term. Raising a negative term to 0 would change weights that are finite and meaningful today. RobustWeights.h already has clampedRobustWeight, which treats a negative square as 0 without a branch in the loop, so I use it rather than write another clamp. The variational level passes an edge term only when it has an edge map. I therefore choose between the two functions through kEdges at compile time, and the variant without edges keeps the cheaper robustWeight.

For sums of 0 or more, both functions evaluate the same double expression, so those weights stay bit for bit the same. Sums between -1e-6 and 0 are finite today but exceed 1000, and they now become 1000 as well. A NaN already present in the flow still comes through, because the comparison in the clamp is false for it. A test should use a constant flow with a negative edge term and expect 1000 on interior edges, with both the AVX2 and the baseline kernel. It should also check that a negative term with a positive sum keeps its present weight.

@@ -87,6 +87,16 @@
   aTermY = aMeanY * aMeanY + aDiffY * aDiffY;
 }
 
+// The weight 1 / sqrt(s + eps) of an edge whose terms sum to aSum. The flow's terms are squares
+// and never negative, but an edge term is when the edge map's weight is, and it can take the
+// sum below -eps, where the root is not a number. A negative sum therefore counts as 0, which
+// gives the largest weight, 1 / sqrt(eps); a negative edge term that leaves the sum at 0 or
+// above acts in full. Without edge terms there is nothing to clamp.
+template <bool kEdges>
+QUORVIK_KERNEL float edgeWeight(float aSum) {
+  return kEdges ? clampedRobustWeight(1.0f, aSum) : robustWeight(1.0f, aSum);
+}
+
 template <bool kEdges>
 QUORVIK_KERNEL void diagonalDiffusivityKernel(CFlowSystem& s, float* aChU, float* aChV,
                                               const float* aEdgeTerm) {
@@ -113,8 +123,8 @@
         aSumX += aEdge[y];
         aSumY += aEdge[y];
       }
-      aGX[y] = robustWeight(1.0f, aSumX);
-      aGY[y] = robustWeight(1.0f, aSumY);
+      aGX[y] = edgeWeight<kEdges>(aSumX);
+      aGY[y] = edgeWeight<kEdges>(aSumY);
     }
     // None beyond the last column (the first pixel of the diagonal once d >= X - 1) or the
     // last row (its last pixel once d >= Y - 1).
